The screenshot program always takes a whole run: both themes, the history window, its summary with 100,000 records and the advanced settings dialog. Extra words after the folder are silently ignored. Someone checking one window in one theme still waits for the rest.

Let the words light, dark, history, summary and advanced follow the folder, in any order, to narrow a run to the themes and windows they name. Naming no theme means both, and naming no window means all three. Any other word should stop the program with a message and status 2. With just a folder, the run stays as it is.

The program takes a folder and nothing else. The only check on the arguments is `argc < 2`, so whatever follows the folder is accepted and has no effect. The theme loop then always goes over "Light" and "Dark", and inside it the history window, the summary and the advanced dialog each sit in a bare block that always runs. Nothing lets the person at the command line ask for less.

That matters because the parts differ a lot in weight. The summary block builds an `AppState` from `history_of(100'000)`, and it does so once per theme. Someone adjusting the layout of the advanced dialog pays for that twice before the run ends, although neither history is of interest. The three blocks are already separate scopes, each with its own windows, so they are natural units to switch on and off.

I considered filtering by output file name inside the function that takes the capture. It would be a smaller change, but every window and every large history would still be built, and only the capture itself would be saved. Guarding the blocks avoids the construction as well. I also prefer plain words to options with dashes: there are two themes and three windows, no word belongs to both groups, and the order need not matter.

A small `Selection` type holds the named themes and the named windows in separate lists. An empty list means that its whole group is taken, which keeps the folder-only call as it is today: both `takes_theme` and `takes_window` answer true for everything. Keeping the groups apart is what makes a single word useful. With "dark" alone the theme is narrowed and all three windows remain, and with "advanced" alone the window is narrowed and both themes remain.

Take the arguments `shots light advanced`. Under the present lines `argc` is 4, the check passes, the two words are ignored, and both themes run with all three blocks. Under the new lines the themes list holds "light" and the windows list holds "advanced". The loop skips "Dark" before it changes the appearance mode or builds a state, and in the light pass only the last block runs, so `history_of(100'000)` is never called. With `shots drak`, today's program makes a full run; the new one prints `unknown theme or window: drak` and returns 2.

In the theme loop, `mode` is computed after the state at present. It has to move to the top, because it is the lower-case name that the command line uses and the test for skipping a theme should come before any work. The shared `state` is still built for every theme that is taken, even when only "summary" is named and nothing reads it. I accept that, since `long_history()` is probably small next to 100,000 records, and making the state conditional would complicate the two blocks that share it.

The remaining edge cases are simple. Repeating a word changes nothing, because the lists are only searched. The first argument is always the folder, so a single argument "light" means a folder of that name and a full run. Unknown words are rejected before the output path is even worked out, so a typing mistake costs nothing. The one behaviour that a caller could notice is this rejection, because extra words used to pass. The shell script named in the opening comment probably passes only a folder, but that still has to be checked.

The opening comment and the usage text both give the folder as the sole argument, so they need the new words too. The comment should also say that "summary" means the history window with 100,000 records, because the word does not explain itself. A check by hand should cover four calls: the folder alone gives the full set, "dark" alone gives all windows in one theme, "summary" alone gives that window in both themes, and a misspelt word gives status 2 with its message.

@@ -1,7 +1,12 @@
 // Screenshots of the secondary windows in both themes, with a long history of non-ASCII names:
-//   dialog_screenshots <folder>   (under an X display; scripts/dialog-screenshots.sh runs it)
+//   dialog_screenshots <folder> [light|dark|history|summary|advanced]...
+// (under an X display; scripts/dialog-screenshots.sh runs it). The words narrow the run to the
+// themes and the windows they name, in any order: "history" is the history window, "summary" the
+// same window with 100,000 records, "advanced" the advanced settings. Without a theme among them
+// both are taken, without a window all three.
 // Each window is shown in a working directory of its own, so no settings or history file of
 // the user's is read or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,12 +113,40 @@
     else std::cout << file.string() << "\n";
 }
 
+// The themes and the windows named on the command line; an empty list takes its whole group.
+struct Selection {
+    std::vector<std::string> themes;
+    std::vector<std::string> windows;
+
+    // False when `word` names neither a theme nor a window.
+    bool add(const std::string& word) {
+        if (word == "light" || word == "dark") themes.push_back(word);
+        else if (word == "history" || word == "summary" || word == "advanced") windows.push_back(word);
+        else return false;
+        return true;
+    }
+    bool takes_theme(const std::string& name) const { return takes(themes, name); }
+    bool takes_window(const std::string& name) const { return takes(windows, name); }
+
+private:
+    static bool takes(const std::vector<std::string>& named, const std::string& name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dialog_screenshots <folder>\n";
+        std::cerr << "usage: dialog_screenshots <folder> [light|dark|history|summary|advanced]...\n";
         return 2;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::cerr << "unknown theme or window: " << argv[i] << "\n";
+            return 2;
+        }
     }
     // Made absolute before the working directory changes, so a relative folder argument still
     // points where the caller meant.
@@ -130,13 +163,14 @@
     // The root sits far from the top left so it stays out of every cropped capture.
     root->set_geometry("200x100+1300+1000");
     for (const char* theme : {"Light", "Dark"}) {
+        const std::string mode = std::string(theme) == "Dark" ? "dark" : "light";
+        if (!selection.takes_theme(mode)) continue;
         app.set_appearance_mode(theme);
         // A fresh state per theme, so expansions, searches and schedule changes from the first
         // theme do not carry over.
         AppState state(ConfigRecord::from_json({{"language", "en_US"}}), long_history(), "http://127.0.0.1:9/jsonrpc");
         const TextLookup tr = TextLookup::for_language("en_US");
-        const std::string mode = std::string(theme) == "Dark" ? "dark" : "light";
-        {
+        if (selection.takes_window("history")) {
             auto window = HistoryViewerWindow::create(
                 *root, state, state.downloaded_history, [] {}, tr);
             window->set_geometry("880x650+0+0");
@@ -160,7 +194,7 @@
             shoot(app, *window, out / ("history-" + mode + "-smallest.png"));
             window->destroy();
         }
-        {
+        if (selection.takes_window("summary")) {
             // The summary of a long history at the first and the smallest size, in two languages.
             AppState big(ConfigRecord::from_json({{"language", "en_US"}}), history_of(100'000),
                          "http://127.0.0.1:9/jsonrpc");
@@ -174,7 +208,7 @@
                 window->destroy();
             }
         }
-        {
+        if (selection.takes_window("advanced")) {
             // The dialog on an engine whose daemon and main-window controls are not there:
             // showing it calls neither.
             NoSpeedControls controls;
